The write-failure test promises that a full disk stops an operation with a message naming the file, yet it checks only how the message begins, so a message about the wrong file would pass. It also refuses exactly one write and accepts every later one, whereas a disk that is really full stays full. Nor does it show that the user can repeat the operation once there is space. Please cover these three points for each write the test already fails, keeping the present checks, so that the promise made to the user is really tested.

The comment at the top of the test makes two promises about a full disk: the operation stops with the message that names the file, and the data directory is as it was. The second promise is checked properly, by comparing a snapshot taken before the run with one taken after it. The first is only half checked. The `catch` block asks whether the message starts with "Não foi possível gravar o arquivo" and does not look at what follows.

The cause is that the write filter ignores its argument. `TextFile::setWriteFilter` hands the filter the target path of each staging write, but the lambda only counts, so the test never learns which file was refused. If write 2 of an operation were for a file called `a.txt` and the message named `b.txt`, the present check would pass. When the filter keeps the file name of the write numbered `failing`, the same message fails, because it does not contain `a.txt`.

I compare the file name and not the whole path. `writeStaging` is documented to name the target, the file the user knows, but that does not settle whether the message shows a full path, native separators or just the name. `QFileInfo(path).fileName()` should be contained in any of these forms. One trap is that `contains` is true for an empty string, so the check also requires that `refused` is not empty. That condition additionally proves that the failure came no earlier than the write the row is about.

The second gap is the shape of the failure. The present filter returns `++writes != failing`, so with `failing` equal to 2 the answers for writes 1, 2 and 3 are true, false and true. That is a disk which is full for one moment. If undoing a half-done operation ever needed to write a file through the same path, this filter would let it, and the snapshot comparison would still succeed. On a disk that stays full, the same undo would fail and leave the season damaged.

So each row gets a partner in which the refusal lasts. With `staysFull` set, the filter returns `writes < failing`, and the answers for writes 1, 2 and 3 become true, false and false. I keep the single refusal as well, because it is the existing case and it exercises a different situation, where space comes back while the operation is being abandoned. The last write of an operation also gets both rows: nothing of the normal run follows it, but an undo step still could.

The third gap is what happens next. After the error the user frees some space and tries again, in the same program and on the same folder. The snapshot comparison says that the files are unchanged, but it says nothing about state the process might keep from the failed attempt. Running `op` once more on `work`, with a filter that accepts everything, covers this. It has to come after the snapshot comparison, since a successful run is expected to change the files.

The retry needs an expectation stronger than "does not throw". The counting run in the data function already performs each operation undisturbed, so it can supply one: instead of a number, it can return the names of the files written. `namesWritten` does that, and the test compares the retry's names with those from the undisturbed run. The number of writes is then simply the size of the list, so the row numbering and the check for at least one write keep their meaning. I sort the names, because the order of the writes is not something this test should fix, while a missing or an extra write should still show.

I considered comparing the finished files byte for byte with those of the undisturbed run. That would be stricter, but it assumes that no operation writes anything that varies between runs, such as a date, and that still has to be checked. I also leave out a check that no write at all is attempted after the refusal. The promise concerns the message and the files, and an attempt that fails harmlessly would not break it.

The counting run used to make its own copy of the season, and now the same helper has to work on a folder that has just survived a failure. Copying therefore has to be separate from running. `freshCopy` removes the folder and copies the prepared season into it, and both the data function and the test call it, which also ends the repetition of that pair of calls. If the retry throws a `VelurinoError`, the test catches it and fails with its message, so the remaining rows still run.

The cost is moderate: there are twice as many rows, and each passing row runs its operation a second time. The first start stays excluded by the existing `continue`, for the reason its comment gives. The opening comment has to grow, since it should mention both kinds of full disk and the retry. The checks on the start of the message and on the unchanged snapshot stay exactly as strict as they are.

@@ -1,11 +1,13 @@
-// A full disk at any write of any operation: the operation stops with the message that names the
-// file, and every file of the data directory is as it was.
+// A full disk at any write of any operation, for that write alone or from it on: the operation
+// stops with the message that names the file, and every file of the data directory is as it was.
+// Once there is room again, the same operation runs to its end on the same folder.
 #include "crashops.h"
 #include "platform/textfile.h"
 #include "platform/velurinoerror.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,19 +30,25 @@
 
 using TestFiles::copyTree;
 
-// The number of writes `op` makes on a fresh copy of the prepared season.
-int writesOf(const QString &op, const QString &from, const QString &work)
+// Makes `work` a fresh copy of the prepared season `from`.
+void freshCopy(const QString &from, const QString &work)
 {
     QDir(work).removeRecursively();
     copyTree(from, work);
-    int writes = 0;
-    TextFile::setWriteFilter([&](const QString &) {
-        ++writes;
+}
+
+// The names of the files `op` writes when run on `work`, one for each write, sorted.
+QStringList namesWritten(const QString &op, const QString &work)
+{
+    QStringList names;
+    TextFile::setWriteFilter([&](const QString &path) {
+        names += QFileInfo(path).fileName();
         return true;
     });
     CrashOps::run(op, work + "/", work + "/player/");
     TextFile::setWriteFilter({});
-    return writes;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -56,15 +64,24 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("staysFull");
+    QTest::addColumn<QStringList>("written");
+    const QString count = m_root.filePath("count");
     for (const QString &op : CrashOps::names()) {
         // The first start copies a season into a folder not there yet: no file of a season in
         // use is written, and a half copy is the kill test's to catch.
         if (op == CrashOps::FirstStart)
             continue;
-        const int writes = writesOf(op, m_template, m_root.filePath("count"));
+        freshCopy(m_template, count);
+        const QStringList written = namesWritten(op, count);
+        const int writes = int(written.size());
         QVERIFY2(writes >= 1, qPrintable(op));
-        for (int n = 1; n <= writes; ++n)
-            QTest::addRow("%s, write %d of %d", qPrintable(op), n, writes) << op << n;
+        for (int n = 1; n <= writes; ++n) {
+            QTest::addRow("%s, write %d of %d", qPrintable(op), n, writes)
+                << op << n << false << written;
+            QTest::addRow("%s, write %d of %d and all after it", qPrintable(op), n, writes)
+                << op << n << true << written;
+        }
     }
 }
 
@@ -72,22 +89,38 @@
 {
     QFETCH(QString, op);
     QFETCH(int, failing);
+    QFETCH(bool, staysFull);
+    QFETCH(QStringList, written);
     const QString work = m_root.filePath("work");
-    QDir(work).removeRecursively();
-    copyTree(m_template, work);
+    freshCopy(m_template, work);
     const auto before = TestFiles::snapshot(work);
 
     int writes = 0;
-    TextFile::setWriteFilter([&](const QString &) { return ++writes != failing; });
+    QString refused; // the file whose write first found the disk full
+    TextFile::setWriteFilter([&](const QString &path) {
+        ++writes;
+        if (writes == failing)
+            refused = QFileInfo(path).fileName();
+        return staysFull ? writes < failing : writes != failing;
+    });
     try {
         CrashOps::run(op, work + "/", work + "/player/");
         QFAIL("the full disk was not reported");
     } catch (const VelurinoError &error) {
         QVERIFY2(error.message().startsWith("Não foi possível gravar o arquivo"),
                  qPrintable(error.message()));
+        QVERIFY2(!refused.isEmpty() && error.message().contains(refused),
+                 qPrintable(error.message()));
     }
     TextFile::setWriteFilter({});
     QCOMPARE(TestFiles::snapshot(work), before);
+
+    // With room on the disk again, the operation makes every write of an undisturbed run.
+    try {
+        QCOMPARE(namesWritten(op, work), written);
+    } catch (const VelurinoError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWriteFailures)
